A section header in the settings file is misread when text after its closing bracket contains a double-byte CP932 character whose second byte is 0x5D, the code of `]`. For example, `[Layout] ; ゾ` is not taken as section `Layout`, so the settings below it are missed. Such a header should give the name inside its own brackets. Headers that have no other closing bracket must keep reading as they do today.

When a line starts with `[`, `classify` looks for the end of the section name with `line.rfind(']')`. That is a search over bytes, but the text is CP932, where 0x5D is both `]` and a possible trail byte of a double-byte character. The katakana ゾ, for instance, is 0x83 0x5D. If such a character stands after the real closing bracket, `rfind` stops inside the character, and everything up to its lead byte becomes part of the name.

Take the line `[Layout] ; ゾ`. Today `close` is the position of the last byte, so `result.name` is `Layout] ; ` followed by a lone 0x83. A lookup for `Layout` cannot equal that, so callers that read a setting through `readString` or `readInt` probably get their default. A write to `Layout` probably adds a second section of that name, since it should depend on the same classification. With a search that steps over whole characters, 0x83 0x5D is passed as one unit, `close` is the bracket after `Layout`, and the name is `Layout`.

The simplest alternative is to take the first `]` instead of the last. That would also change pure ASCII lines: `[a]b]` gives `a]b` today and would become `a`. I want to keep the rule that the last bracket closes the header, and only correct what counts as a bracket. Searching backwards does not help either, because whether a byte is a trail byte is only known by walking forward from a character boundary. The opening `[` is such a boundary, since only blanks precede it. `isCp932LeadByte` already tells me which bytes open a double-byte character, so a short forward scan is enough.

One case needs care. A name may be cut in the middle of a character, as in `[Layout` followed by 0x83 and `]`. A strict scan would take the final two bytes as one character, find no bracket, and stop treating the line as a section, although today it yields `Layout` plus 0x83. I therefore remember the last 0x5D seen as a trail byte and use it when there is no standalone bracket, which gives the same position as `rfind` for those lines. A lead byte at the very end of the line has no partner and counts as a single byte. The cost is that a cut name which also contains a standalone `]` is now closed at that earlier bracket; those bytes are ambiguous, and I accept that reading. The `close > first` test is no longer needed, because the scan starts after the opening bracket.

A test should read a key below `[Layout] ; ゾ`, then write that key and check that the header is kept and no second `[Layout]` appears. It should also pin down `[a]b]` and the header with the cut name, as both must read as they do now.

@@ -63,6 +63,27 @@
     std::string_view value; // the text after '=', trimmed of blanks (quotes still on)
 };
 
+// The place of the ']' that closes the section header opened by the '[' at `open`, or npos. It is
+// the last ']' that is a character of its own: the same byte (0x5D) may also be the trail byte of
+// a double-byte CP932 character, in a remark after the header for example. Only when no ']'
+// stands on its own does the last such trail byte count, so that a header whose name was cut in
+// the middle of a character is still a header.
+std::size_t findHeaderClose(std::string_view line, std::size_t open) {
+    std::size_t close = std::string_view::npos;
+    std::size_t closeAsTrail = std::string_view::npos;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (isCp932LeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
+            ++i;
+            if (line[i] == ']') {
+                closeAsTrail = i;
+            }
+        } else if (line[i] == ']') {
+            close = i;
+        }
+    }
+    return close != std::string_view::npos ? close : closeAsTrail;
+}
+
 Line classify(std::string_view line) {
     Line result;
     std::size_t first = 0;
@@ -73,8 +94,8 @@
         return result;
     }
     if (line[first] == '[') {
-        const std::size_t close = line.rfind(']');
-        if (close != std::string_view::npos && close > first) {
+        const std::size_t close = findHeaderClose(line, first);
+        if (close != std::string_view::npos) {
             result.kind = Line::Section;
             result.name = trimBlanks(line.substr(first + 1, close - first - 1));
             return result;
